Copying the wide caption and hint into an action loses text for some sources. A source that is neither an action nor a control is ignored, even when it publishes a Caption or a Hint. A control that shows only the ANSI form of its action's caption or hint passes on that reduced form, although its action still has the full wide text. Please make the copy take the texts that such objects publish, leaving alone any text they do not publish. For such a control, it should take the action's full text. Controls with a text of their own must keep giving that text.

AssignWideTexts decides what a copy into an action gives by looking at the type of Source. If Source is a TCustomAction, the wide caption and hint of that action are written to the target. If it is a TControl, the results of GetControlWideText and GetControlWideHint are written. Every other source falls through both tests, and the comment in the function says so: a Source that is null, or neither action nor control, leaves both texts alone.

For null that is the right answer, but for other objects it is too coarse. A menu item has a caption and a hint just as an action does, and the program already sends texts from actions to menu items through GetActionWideCaption and GetActionWideHint. In the opposite direction nothing wide arrives. In TUniAction::Assign the inherited copy runs first, so a source that it accepts probably hands over its ANSI texts, and AssignWideTexts then adds nothing to them.

The second loss is in the control branch. A plain control that follows a wide action is given ANSI text by its link, so what it shows is the ANSI form of the action's caption. GetControlWideText can only widen that text, and the characters without an ANSI form are already gone. The complete caption is still one step away, in the action that control->Action() answers, but the present branch never asks for it.

For sources that are neither actions nor controls, I want to read the published properties rather than add a type test for each class. TPropInfo already tells a wide string from an ANSI one through Kind, and FindPropInfo finds a property by name. That way this code needs no knowledge of menu items, toolbar items or whatever else publishes a caption. A chain of casts would tie the action code to each of those classes and would need another branch for each new one.

PublishedWideText answers a std::optional, because a missing text and an empty text must be kept apart. If the source publishes no Hint, the target's hint has to stay as it is. If the source publishes a Hint that is empty, that is a real value, and the target's hint becomes empty, just as it does when an action with an empty hint is copied. A plain std::wstring would merge the two cases. Since the code now names std::optional itself, it should include the header for it.

Only the two string kinds count as text. A wide property is read through GetWStr, and an ANSI one is read through GetStr and widened with UniAnsiToWide. A property that has the right name but some other kind gives no value, so an object or a number called Caption neither changes the target nor causes a call to a getter that is not set for that kind.

For a control, the question is when its action may speak for it. I compare the text the control shows with the action's ANSI caption, widened. If they are equal, the control shows nothing of its own, and GetActionWideCaption gives the complete text. If they differ, the shown text is used, as it is today. This is close to the rule by which TControlActionLink decides that a control follows its action, namely that the two texts are equal. The hint is checked separately, because a control can follow the caption while it has its own hint.

Taking the action's text whenever the control has an action would be simpler, but it would be wrong. A button may share an action and still carry its own label, and copying from that button must give the label. With the comparison, a control that already shows wide characters without an ANSI form also keeps its own text, because that text cannot equal the widened ANSI caption.

Take a control that follows a wide action whose caption is an x followed by the Thai letter U+0E01, and assume UniWideToAnsi puts a question mark for that letter. The action's ANSI caption is then "x?", and the control shows "x?". Today the control branch writes "x?" into the target. With the comparison, the shown text equals the widened "x?", so the target receives the x with the Thai letter. If the same control is relabelled "Run", the comparison fails and the target receives "Run" both before and after.

For the other kind of source, take an object that publishes a wide Caption of "Save" and no Hint, and a target with the caption "Old" and the hint "Old hint". Today both tests fail and the target keeps "Old" and "Old hint". Under the new branch the caption becomes "Save". PublishedWideText has no value for Hint, so "Old hint" stays.

There is a pleasant special case when the control follows the very action that is being assigned to. Today a plain control can overwrite its own action's wide caption with the reduced form. With the new rule the action gets its own wide caption back, so nothing is lost. If the followed action is a plain one, GetActionWideCaption answers its widened ANSI caption, which is exactly what the control shows, so the result there does not change.

TUniAction::Assign itself needs no new statement, but its comment should be more exact. The inherited copy still decides which sources are accepted, and a source that cannot be assigned to an action fails there before AssignWideTexts runs. I do not want to relax that, because Assign has to transfer more than two texts, and quietly accepting an object just because it has a Caption would hide a mistake. A direct call of AssignWideTexts has no such restriction, since it promises only the texts.

One point still has to be checked. A wide class may publish Caption as a wide string over a base class that publishes an ANSI property of the same name. FindPropInfo has to answer the wide one in that case. That is probably so, because loading a wide property from a stream by its name would depend on the same lookup, but a test with such a class should confirm it.

Tests should pin down both halves. One group copies from an object with a wide Caption and Hint, from one with ANSI properties, from one that has only a Caption, and from one with neither, where the target must stay unchanged. Another group uses a plain control that follows a wide action with a character outside the ANSI code page, first while it follows both texts and then after its text alone has been replaced. In that second case the caption must come from the control and the hint still from the action. A null Source should still leave both texts alone.

@@ -3,14 +3,18 @@
  * and the new text while a change is being told. The free routines look up the helper and go
  * through it, or convert to and from ANSI for a plain action. Write records the old text and the
  * expected ANSI form in a TSide, then runs the ANSI setter; reads made from inside that setter
- * consult the same TSide to choose their answer. Copying between actions goes through the same
- * routines.
+ * consult the same TSide to choose their answer. Copying into an action goes through the same
+ * routines. Its source may be another action, a control, or any object that publishes a caption
+ * or a hint; a control that only shows the ANSI form of its action's text gives the action's
+ * wide text instead.
  */
 #include "ui/unicode/UniActnList.h"
 
 #include "support/UniClasses.h"
 #include "support/UniSysUtils.h"
 #include "ui/unicode/UniControls.h"
+
+#include <optional>
 
 // ---- TCustomActionHelper -------------------------------------------------------------------
 
@@ -75,6 +79,28 @@
 
 // ---- Routines ------------------------------------------------------------------------------
 
+namespace {
+
+// The text that Source publishes under Name, widened when it is an ANSI one. No value when
+// Source publishes no text of that name; an empty published text is a value like any other.
+std::optional<std::wstring> PublishedWideText(TPersistent* Source, const std::string& Name)
+{
+    const TPropInfo* info = FindPropInfo(Source, Name);
+    if (!info)
+        return std::nullopt;
+    switch (info->Kind) {
+    case tkWString:
+        return info->GetWStr(Source);
+    case tkString:
+        return UniAnsiToWide(info->GetStr(Source));
+    default:
+        // An object or a number may have the name too, but it is no text to copy.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TCustomActionHelper* FindActionHelper(TCustomAction* Action)
 {
     Assert(Action != nullptr, "FindActionHelper needs an action");
@@ -102,6 +128,40 @@
     return UniAnsiToWide(Action->Hint());
 }
 
+namespace {
+
+// The action whose texts Control may show; nullptr without an action or for one that has no
+// caption and hint.
+TCustomAction* FollowedAction(TControl* Control)
+{
+    return dynamic_cast<TCustomAction*>(Control->Action());
+}
+
+// The caption that Control gives to a copy. A plain control that follows a wide action was told
+// the ANSI caption only, so the characters without an ANSI form are to be had from the action.
+// A control whose text differs from the action's ANSI caption has a text of its own, which
+// counts.
+std::wstring FollowedCaption(TControl* Control)
+{
+    std::wstring shown = GetControlWideText(Control);
+    TCustomAction* action = FollowedAction(Control);
+    if (action && shown == UniAnsiToWide(action->Caption()))
+        return GetActionWideCaption(action);
+    return shown;
+}
+
+// The same for the hint, decided apart from the caption: a control may follow one of them only.
+std::wstring FollowedHint(TControl* Control)
+{
+    std::wstring shown = GetControlWideHint(Control);
+    TCustomAction* action = FollowedAction(Control);
+    if (action && shown == UniAnsiToWide(action->Hint()))
+        return GetActionWideHint(action);
+    return shown;
+}
+
+} // namespace
+
 void SetActionWideCaption(TCustomAction* Action, const std::wstring& Value)
 {
     if (TCustomActionHelper* helper = FindActionHelper(Action))
@@ -136,13 +196,19 @@
 {
     // Through the wide setters: a wide action keeps texts that have no ANSI form.
     if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
-        // A plain source gives its widened ANSI text. A Source that is null, or neither action nor
-        // control, leaves both texts alone.
+        // A plain source gives its widened ANSI text.
         SetActionWideCaption(Action, GetActionWideCaption(action));
         SetActionWideHint(Action, GetActionWideHint(action));
     } else if (auto* control = dynamic_cast<TControl*>(Source)) {
-        SetActionWideCaption(Action, GetControlWideText(control));
-        SetActionWideHint(Action, GetControlWideHint(control));
+        SetActionWideCaption(Action, FollowedCaption(control));
+        SetActionWideHint(Action, FollowedHint(control));
+    } else if (Source) {
+        // Any other object gives what it publishes. A text that it does not publish leaves the
+        // action's own alone, and a Source that is null leaves both alone.
+        if (std::optional<std::wstring> caption = PublishedWideText(Source, "Caption"))
+            SetActionWideCaption(Action, *caption);
+        if (std::optional<std::wstring> hint = PublishedWideText(Source, "Hint"))
+            SetActionWideHint(Action, *hint);
     }
 }
 
@@ -151,7 +217,9 @@
 void TUniAction::Assign(TPersistent* Source)
 {
     TCustomAction::Assign(Source);
-    // After the inherited copy, so that the wide texts have the last word.
+    // The inherited copy decides which sources are accepted: one that cannot be assigned to an
+    // action fails there, even if it publishes a caption or a hint. The wide texts come after
+    // it, so that they have the last word over the ANSI ones.
     AssignWideTexts(this, Source);
 }
 
